The tests for choosing an estimation method can pass even when the choice has no effect. The short option `-m` is checked with QUARN, which gives the default output anyway, so a program that ignored its value would not be caught. The comparison of PR-RACKETT with the program's own method also holds if both sets of reports come from the same method.

Please make the tests fail in those cases. The long and short options, with the name as a separate argument or joined on, should give the same results for both methods on WATER, for the PR-RACKETT table and for an unknown name.

The weak point is the run stored in `q`. It passes `-mQuArN` and expects the same output as `plain`, which names no method. QUARN is the program's own method and therefore the default, so equality with `plain` is the correct expectation, but it says little about the option. If `quarn-accuracy` accepted `-m` and threw its value away, `q.out` would still equal `plain.out`. The following check, that `q.out` differs from `r.out`, would pass too, because `r` is the PR-RACKETT output.

The comparison by substance has a similar hole. It takes one set of reports for "PR-RACKETT" and one for the empty method name, then mostly asserts `EXPECT_LE(a, b)`. That is the right relation for "no worse than", but it also holds when both sides are identical. If `accuracy_reports` lost its `method` argument, a mean of 1.2 would be compared with the same 1.2 and the test would pass. The two exceptions do not help: a bound of `b + 1.5` is met by `b` itself.

For the command line, the way to expose an ignored value is to name the method that is not the default and compare with output already known to be right. With `-mPR-RACKETT -u SI WATER`, a program that drops the value prints the default report. Nothing in the present lines around `q` notices that. Under the new lines that output is compared with `r.out`, and since `EXPECT_NE(q.out, r.out)` already establishes that the two methods print different reports for this command, the check fails as it should.

I prefer to cover the forms of the option systematically instead of adding one more run by hand. There are four: `--method` and `-m`, each with the name as the next argument or joined to it. `method_options` builds those four argument lists for a given name, and `expect_every_option` runs each one, followed by the remaining arguments, and compares exit status and output with a `RunResult` the test already has. Copying the expected text into each case would be the alternative, but the existing runs have already been checked, so comparing with them keeps a single statement of what the output is.

The helper takes the whole `RunResult` as its expectation, so it serves failures as well as successes. The unknown name VDW can be compared with `bad`, which pins the complete message in every form. The table case compares with `t`, whose first line and remaining text are checked just above. Here `-t` comes after the method option; I expect the order of options not to matter, as is usual for such a parser.

Letter case needs some care. The WATER report is requested with both "PR-RACKETT" and "pr-rackett", and the program's own method with "quarn", because the name is meant to be accepted in any case. For VDW I keep the capitals: the message quotes the name, and I do not want to assume whether it repeats the typed letters or a normalised form. I also leave the empty name out of the helper, because joining an empty string to `-m` gives a bare `-m`, which asks a different question from `--method=`.

On the library side, I add two checks to the comparison. The tables that `accuracy_method_table` builds from the two sets must differ, which fails if the same figures are supplied twice. For each substance, the `method` fields must also differ, which catches a report carrying the wrong label. I do not assert what the field holds for an empty method name, since it may be the canonical name or the empty string, and either satisfies the check. Demanding a strict improvement for each property would be wrong, because the test promises no more than "no worse".

The first test has a smaller gap of the same sort: it looks at `prr[0].method` alone, while the mean is taken over all 21 reports. Checking the field in each report, with the substance in the failure message, ensures that the averaged figures are all labelled PR-RACKETT. The library presumably sets the field in the same way for every substance, so this should hold today.

A failure inside a shared helper points at the helper's own line, which would not say which form broke. I therefore build the full command line and attach it to both expectations. The price is twenty more short runs of the program, five calls with four forms each, which seems acceptable for an option whose value could otherwise be ignored unnoticed. Existing assertions keep their bounds and expected texts, and the program itself needs no change.

@@ -14,11 +14,35 @@
     return out;
 }
 
+// The ways of naming a method to quarn-accuracy: the long and the short option, each with
+// the name as the next argument and joined to it.
+static std::vector<std::vector<std::string>> method_options(const std::string &name)
+{
+    return {{"--method", name}, {"--method=" + name}, {"-m", name}, {"-m" + name}};
+}
+
+// Runs quarn-accuracy with the method named in each of those ways, followed by the rest of
+// the arguments, and expects the exit status and the output of want every time.
+static void expect_every_option(const std::string &name, const std::vector<std::string> &rest,
+                                const RunResult &want)
+{
+    for (std::vector<std::string> args : method_options(name)) {
+        args.insert(args.end(), rest.begin(), rest.end());
+        std::string line = "quarn-accuracy";
+        for (const std::string &a : args)
+            line += " " + a;
+        RunResult got = run_program("quarn-accuracy", args);
+        EXPECT_EQ(got.status, want.status) << line;
+        EXPECT_EQ(got.out, want.out) << line;
+    }
+}
+
 TEST(Methods, PrRackettIsBelowItsTargetsOnTheReferenceData)
 {
     std::vector<AccuracyReport> prr = bundled_reports("PR-RACKETT");
     ASSERT_EQ(prr.size(), 21u);
-    EXPECT_EQ(prr[0].method, "PR-RACKETT");
+    for (const AccuracyReport &r : prr)
+        EXPECT_EQ(r.method, "PR-RACKETT") << r.substance;
     // The mean over the substances of each one's mean |deviation|, per cent: at or below
     // those of a Peng-Robinson equation given the true acentric factor, and well below
     // the program's own method for the transport properties.
@@ -32,8 +56,11 @@
     std::vector<AccuracyReport> prr = bundled_reports("PR-RACKETT");
     std::vector<AccuracyReport> own = bundled_reports("");
     ASSERT_EQ(prr.size(), own.size());
+    // "No worse" holds for equal figures too: these must be those of two methods.
+    EXPECT_NE(accuracy_method_table(prr), accuracy_method_table(own));
     for (size_t i = 0; i < prr.size(); i++) {
         ASSERT_EQ(prr[i].substance, own[i].substance);
+        EXPECT_NE(prr[i].method, own[i].method) << prr[i].substance;
         for (int p : {REF_PSAT, REF_VLIQ, REF_VVAP, REF_LATENT}) {
             double a = prr[i].summary[p].mean, b = own[i].summary[p].mean;
             // Two exceptions, bounded: water's vapour pressure, whose steep curve below
@@ -63,18 +90,25 @@
     EXPECT_EQ(q.status, 0);
     EXPECT_EQ(q.out, plain.out);
     EXPECT_NE(q.out, r.out);
+    // QUARN is the default, so q would be the same with the option's value ignored: the
+    // other method shows that each way of giving the option is heeded.
+    expect_every_option("PR-RACKETT", {"-u", "SI", "WATER"}, r);
+    expect_every_option("pr-rackett", {"-u", "SI", "WATER"}, r);
+    expect_every_option("quarn", {"-u", "SI", "WATER"}, plain);
 
     RunResult t = run_program("quarn-accuracy", {"-t", "--method=PR-Rackett"});
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.out.substr(0, t.out.find('\n')), "Method: PR-RACKETT");
     EXPECT_EQ(t.out.find("QUARN\n"), std::string::npos) << "that method's table alone";
     EXPECT_EQ(t.out.substr(t.out.find('\n') + 1), accuracy_method_table(bundled_reports("PR-RACKETT")));
+    expect_every_option("PR-RACKETT", {"-t"}, t);
 
     RunResult bad = run_program("quarn-accuracy", {"--method", "VDW", "WATER"});
     EXPECT_EQ(bad.status, 2) << "a wrong command line";
     EXPECT_EQ(bad.out,
               "quarn-accuracy: no method named \"VDW\" (the methods are QUARN, PR-RACKETT)\n"
               "Try 'quarn-accuracy --help' for more information.\n");
+    expect_every_option("VDW", {"WATER"}, bad);
     RunResult empty = run_program("quarn-accuracy", {"--method="});
     EXPECT_EQ(empty.status, 2);
 }
